A language code with a region or variant, such as "de-CH_2", is all or nothing today. If the text server does not offer exactly that code, the start shows the "language not supported" box, even when the server offers plain "de". The help command likewise tries one file for the exact code and then says there is no help. Both should fall back to the nearest wider form of the code, most exact first, and show their box when no form works. HelpFileName() must keep naming the file of the exact code, and codes unfit for a file name must still find no help.

Two places turn a language code into something the user reads, and both treat the code as indivisible. StartTextServer passes the registry's Language value to SetLanguage once, and any answer other than S_OK brings up the kLanguageNotSupported box. WinHelp builds one file name from the hand-over's language and calls HtmlHelpA once, and a null result brings up the kNoHelp box. Neither considers that "de-CH" is a kind of "de".

The plotter already accepts such codes. IsPlainCode lets "-" and "_" through beside letters and digits, and HelpFileName is expected to turn "de-CH_2" into a name ending in "_help_de-CH_2.chm". So a code in several parts is legitimate input, but it only helps the user if someone has installed a text set and a help file under exactly that spelling. A Swiss German user with German texts and German help installed gets two boxes instead of readable German.

The rule I want is the same in both places: try the code as it stands, then drop its last part, and repeat until only the first part is left. I write it once, as a helper beside IsPlainCode that returns the candidates in order. The separators it cuts at are the two that IsPlainCode allows besides letters and digits, so I give them a name and let both functions use it; otherwise the two could drift apart.

For "de-CH_2" the candidates are "de-CH_2", "de-CH" and "de". Under the present lines, a server that offers only "de" gets one SetLanguage call with "de-CH_2", answers something other than S_OK, and the user sees the box. Under the new lines it gets three calls, answers S_OK to the third, and this check shows no box. Help behaves alike: today the file for "de-CH_2" is tried and the warning follows, while afterwards the files for "de-CH" and "de" are tried before the warning is considered.

A code without separators yields a single candidate, so "en" makes one SetLanguage call and one HtmlHelpA call, exactly as now. The same goes for an empty Language value, which is what the string holds when the registry has no such entry. It is not a plain code, so the helper returns it alone and the server is still asked once with the empty text. I keep that call because the server may have its own idea of what an empty language means.

Odd separators need some care. "de--CH" should not produce a candidate "de-", so after each cut I step back over neighbouring separators and go straight to "de". A trailing separator, as in "de-", also leads to "de". For "-de" there is nothing in front of the separator, so the loop stops and the code itself is the only candidate; an empty candidate would ask for a help file with no language in its name.

Codes that fail IsPlainCode need different treatment on the two sides. For help they must never reach a file name, so WinHelp keeps that check in front of the loop and goes directly to the warning. The candidates are prefixes of a plain code that are never empty, so they are plain as well and need no second check. For the text server the odd code is passed on once, unshortened, as happens today, because I have no reason to believe that its parts mean anything.

HelpFileName stays as it is for callers: the exact code's file, or an empty string. Making it return whichever file can be opened would be tempting, but it is a const query that callers compare with a fixed path, and it would then depend on what is installed. The fallback therefore belongs in WinHelp, and a tiny function that composes the name keeps the "_help_" pattern in one place for both.

I considered checking whether each help file exists before opening it. The present code already takes a null result from HtmlHelpA as the sign that no help opened, and that result also covers a file that exists but cannot be shown. Moving on after null is simpler and keeps a single criterion. It relies on HtmlHelpA having no visible effect when it fails, which is probably so, since today the warning box directly follows such a failure.

I also considered ending the list with English. That is a different decision: someone whose language is absent altogether would silently get a foreign one in place of the box that explains the situation. Dropping a region or variant stays within the language the user chose, so no notice is needed. For the same reason the box still appears when the server takes none of the forms, for example when it offers neither "fr-CA" nor "fr".

On the server side, any answer other than S_OK moves on to the next form, which preserves the present comparison: a success code other than S_OK means the language is not offered. A real failure is retried with the shorter forms too, which costs at most a call for each part of the code and ends in the same box. The GetLanguage call after it keeps its own check, so a server that fails there is still reported separately.

Tests should pin down the order as well as the outcome. With a server made through CreateTextServer that offers only "de", a Language of "de-CH_2" should record three requests in order and show no box, and "fr-CA" should record two and show one. For help, a "de" file alone should open for "de-CH", an exact file should win over the wider one, and a code that is not plain should still give the warning. HelpFileName for "de-CH_2" should go on naming that exact code even when only the "de" file is there.

@@ -1,6 +1,7 @@
 #include "hexmire/App.h"
 
 #include <cctype>
+#include <vector>
 
 #include "hexmire/HexmireHost.h"
 #include "hexmire/HexmireText.h"
@@ -32,12 +33,49 @@
 constexpr char kStartFile[] = "Hexmire.lck";
 constexpr unsigned kStartTurnMs = 10000;
 
-// A language code that may become part of a file name.
+// What stands between the parts of a language code ("de-CH_2": language,
+// region, variant).
+constexpr char kCodeSeparators[] = "-_";
+
+// A language code that may become part of a file name, and whose parts may
+// be told from each other: letters, digits and the separators above.
 bool IsPlainCode(const std::string& code) {
   if (code.empty()) return false;
   for (unsigned char c : code)
-    if (!std::isalnum(c) && c != '-' && c != '_') return false;
+    if (!std::isalnum(c) && c != kCodeSeparators[0] && c != kCodeSeparators[1]) return false;
   return true;
+}
+
+// The forms of a language code to look for, the most exact first: the code
+// as it stands, then what is left each time its last part is dropped
+// ("de-CH_2", "de-CH", "de"). Separators in a row count as one. A code that
+// is not plain has no parts to drop and is its only form.
+std::vector<std::string> LanguageForms(const std::string& code) {
+  std::vector<std::string> forms{code};
+  if (!IsPlainCode(code)) return forms;
+  size_t cut = code.find_last_of(kCodeSeparators);
+  while (cut != std::string::npos) {
+    size_t last = code.find_last_not_of(kCodeSeparators, cut);
+    if (last == std::string::npos) break;  // nothing before the separator
+    forms.push_back(code.substr(0, last + 1));
+    cut = code.find_last_of(kCodeSeparators, last);
+  }
+  return forms;
+}
+
+// Sets the server to the most exact form of the language that it offers;
+// false when it takes none. The stand-in server answers a language it does
+// not offer with a success code other than S_OK; both that and a failure
+// lead on to the next form.
+bool SetNearestLanguage(ILanguageServer& server, const std::string& language) {
+  for (const std::string& form : LanguageForms(language))
+    if (server.SetLanguage(tqv::com::Bstr::FromAnsi(form).Get()) == S_OK) return true;
+  return false;
+}
+
+// The help file of a plain language code.
+std::string HelpFileFor(const std::string& helpPath, const std::string& code) {
+  return helpPath + "_help_" + code + ".chm";
 }
 
 }  // namespace
@@ -141,9 +179,8 @@
     base.QueryString("ResourceDbPath", database);
   }
   m_textServer->OpenTextDatabase(tqv::com::Bstr::FromAnsi(database).Get());  // its result is not checked
-  // The stand-in server answers a language it does not offer with a success
-  // code other than S_OK; both that and a failure give the own box.
-  if (m_textServer->SetLanguage(tqv::com::Bstr::FromAnsi(language).Get()) != S_OK)
+  // A server that takes no form of the language gives the own box.
+  if (!SetNearestLanguage(*m_textServer, language))
     MessageBox(OwnText(text::kLanguageNotSupported), MB_OK);
   BSTR current = nullptr;
   HRESULT hr = m_textServer->GetLanguage(&current);
@@ -229,14 +266,23 @@
 std::string CHexmireApp::HelpFileName() const {
   const std::string& language = m_data.m_set.m_language;
   if (!IsPlainCode(language)) return {};
-  return m_helpPath + "_help_" + language + ".chm";
+  return HelpFileFor(m_helpPath, language);
 }
 
 void CHexmireApp::WinHelp() {
-  std::string file = HelpFileName();
+  const std::string& language = m_data.m_set.m_language;
   HWND owner = m_frame ? m_frame->m_hWnd : nullptr;
-  if (file.empty() || HtmlHelpA(owner, file.c_str(), HH_DISPLAY_INDEX, 0) == nullptr)
-    MessageBox(GetText(text::kNoHelp), MB_OK | MB_ICONWARNING);
+  bool opened = false;
+  // The help of the exact language comes first, then that of its wider
+  // forms; a code that is not plain never becomes part of a file name.
+  if (IsPlainCode(language)) {
+    for (const std::string& form : LanguageForms(language)) {
+      std::string file = HelpFileFor(m_helpPath, form);
+      opened = HtmlHelpA(owner, file.c_str(), HH_DISPLAY_INDEX, 0) != nullptr;
+      if (opened) break;
+    }
+  }
+  if (!opened) MessageBox(GetText(text::kNoHelp), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace hexmire
